The non-spiking synapse window tests look at its graphs only in a few places: the value at one end, the axis limits, a title, or a rising curve. A graph with the wrong shape in between can pass. No test looks at the curve of a sigmoid or of a user equation, for the conductance or for the block. We want the drawn points compared with the expected law along the axis, for the linear, sigmoid and user-defined types, for the transmitter stage, after an adjusted pair or a refused equation, and when another type is chosen. Existing checks stay.

These tests read the graph back through Points(), which turns the window's text into pairs of x and y. That gives a test the whole curve, yet most checks use very little of it. In the transmitter stage test each of the three graphs is judged by Points().front() alone, at -42.5 mV. That proves the arithmetic at one potential and says nothing about the rest of the axis.

The release rate shows the weakness well. The linear pair runs from -65 to -20 mV, so at -42.5 mV the release is 0.5, and the present check accepts it. Suppose the ramp failed to stop at the saturation. At -42.5 mV it would still give 0.5, but at 19 mV it would give 84 / 45, about 1.87, where the right value is 1. The present line passes in both cases, while a comparison at 19 mV fails in the second.

The conductance against transmitter has more checks: 0 at the start, a strict rise, and an end within 1e-3 of g but below it. These still admit a different law. With a binding slope of 0.5, the function g * (1 - exp(-T / 0.5)) starts at 0, rises all the way and ends about 4.5e-5 of g below g at 5. At T = 0.5 it gives about 0.632 g, whereas the real law, 2g / (1 + exp(-1)) - g, gives about 0.462 g. Only the middle of the curve tells them apart.

The equation types are the larger gap. In the [Ca] test the sigmoid's mid-point of 120 and inverse slope of 7 reach their fields, but the graph that follows is checked for its range, title and column heads only. Nothing confirms that the curve uses those two numbers. The user-defined transfer equation is not drawn in any test, and the sigmoid block is not either.

I therefore want one helper in the fixture class that redraws the graph over given limits, reads all its points and compares each y with a law evaluated at that point's x. It also requires kGraphPoints points, because a loop over an empty list would pass without checking anything. The helper takes a short name for the curve and prints it with the x of a failing point, since one test compares several curves and the failure is otherwise reported from the same line inside the helper.

The expected law could come from PreSynapticFactor and PostSynapticFactor, which the synapse class declares. I prefer to write the laws out in the test. The graph probably calls those same functions, so a comparison with them would show only that the window passes its arguments on, and an error in the law would appear on both sides. The formulas are short: a clamped ramp, a logistic curve, the binding law and the standard block equation.

The ramp is 0 up to the threshold and 1 from the saturation on, which the words threshold and saturate already say. For the block, the tooltips state it outright: full block below the one potential and none above the other. The logistic form follows the transfer equation that a new type holds, g / (1 + exp((-40 - v) / 5)), whose constants equal the default mid-point and inverse slope.

The text rounds its numbers, so the limits and the tolerance need some care. The existing checks at 1e-6 on a conductance near 0.5 imply about six digits. Transmitter values reach 5, where six significant digits leave an error of up to 5e-6, so I use 1e-5 for whole curves. The sharper checks at the front stay, because they separate 0.99991 g from g and the wider tolerance would be a poor substitute for them there.

I also choose limits that make the x values short numbers. A hundred points over -80 to 19 mV are 1 mV apart, and the range contains both ends of the default ramp. For the transmitter, 0 to 9.9 gives steps of 0.1. An x read from the text is then the x that was drawn, and rounding of x adds nothing to the difference in y. The check that the automatic axis ends at 5 is unaffected, because the new range is set after it.

The pairs that the window corrects deserve a curve as well. After the corrections the block runs from -21 to -20 mV and the [Ca] pair from 100 to 101, so each ramp is one unit wide. With points on the half units, the point at -20.5 mV must be 0.5, the one at -21.5 mV must be 0 and the one at -19.5 mV must be 1. The corrected values are read from the fields today; this also shows that the graph draws with them. Before the [Ca] curve I switch the block off, which brings the conductance graph back and keeps the block out of the comparison.

The refused block equation is similar. PostSynapticFactor(0) is compared with 1 / 1.05, which shows that the old equation is compiled again, but for one potential only and not through the graph. Drawing the block after the refusal and comparing it with the standard equation from -80 to 19 mV covers what the user sees. At -80 mV the expected value is about 0.032 and at 0 mV about 0.952.

For the equation types I add one test on the conductance and one on the block. The first goes through linear, sigmoid and user-defined, edits the sigmoid's pair to -50 and 10, and then returns to linear. With the stored equation the curve must go back to the constants -40 and 5, because the equation does not use the edited pair. The block test takes the same three types, and its constant equation 0.5 must give a flat line.

A third test chooses another type. Its sigmoid and maximum conductance are set in the table before ChooseType(1), so the edit and the curve have to come from that entry. A mid-point typed afterwards must reach the second type and leave the first one's field at -40, and going back must draw the first type's ramp again. This catches a window that binds its edits to one entry and draws from another.

I keep away from behaviour I would have to guess, such as the caption of the sigmoid edits on the membrane potential or what the carrier fractions announce. The values I type are ordinary potentials and slopes, which the spin records probably accept, though their limits still have to be checked. The only new headers are algorithm, for std::clamp, and functional, for the law that is passed to the helper. The program itself does not change.

@@ -7,7 +7,9 @@
 #include "platform/CFormat.h"
 
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace dlgtest;
 
@@ -25,6 +27,35 @@
 protected:
     CNetworkNonSpikingSynapse& Type(int i) { return editor.network.m_types.m_nonSpikingTypes[size_t(i)]; }
     QString Text(int id) { return dlg->GetDlgItemText(id); }
+
+    // The laws, written out here rather than taken from the synapse type, so that an error in the
+    // type's own functions cannot hide on both sides of a comparison. Each is a fraction of the
+    // law's maximum.
+    // Linear: 0 up to the threshold, 1 from the saturation on.
+    static double Ramp(double x, double threshold, double saturation)
+    {
+        return std::clamp((x - threshold) / (saturation - threshold), 0.0, 1.0);
+    }
+    // Sigmoid: one half at the mid-point, and shallower for a larger inverse slope.
+    static double Sigmoid(double x, double mid, double inverseSlope)
+    {
+        return 1 / (1 + std::exp((mid - x) / inverseSlope));
+    }
+    // The binding of the transmitter: 0 without any, close to 1 at ten slopes.
+    static double Bound(double transmitter, double slope) { return 2 / (1 + std::exp(-transmitter / slope)) - 1; }
+    // The block equation that a new type holds.
+    static double StandardBlock(double v) { return 1 / (1 + 0.05 * std::exp(-0.08 * v)); }
+
+    // Redraws the graph over [x0, x1] and compares every point of its text with the law. The text
+    // rounds its numbers, so the callers choose limits that put the points at short decimals.
+    void ExpectCurve(const char* curve, double x0, double x1, const std::function<double(double)>& law)
+    {
+        GraphOver(x0, x1);
+        const auto points = Points();
+        ASSERT_EQ(points.size(), size_t(Graded::kGraphPoints)) << curve;
+        for (const auto& [x, y] : points)
+            EXPECT_NEAR(y, law(x), 1e-5) << curve << " at " << x;
+    }
 };
 
 TEST_F(NonSpikingSynDlgTest, TheControlFactorEditsFollowDependencyAndEquationType)
@@ -58,6 +89,9 @@
     EXPECT_DOUBLE_EQ(dlg->Graph().m_xMax, 200);
     EXPECT_EQ(Text(Graded::IDC_GRAPH_TITLE), QStringLiteral("Post-Syn Cond vs Pre-Syn [Ca]in (v = -70 mV)"));
     EXPECT_TRUE(dlg->GraphDataAsText().startsWith(QStringLiteral("mV\tCond\n")));
+    // The curve is the sigmoid of the two values typed above.
+    const double g = Type(0).m_dMaxG;
+    ExpectCurve("sigmoid on [Ca]", 70, 169, [g](double ca) { return g * Sigmoid(ca, 120, 7); });
 }
 
 TEST_F(NonSpikingSynDlgTest, DirectDisablesTheTransmitterStage)
@@ -100,15 +134,20 @@
     // tolerance of 1e-6 still tells the two apart. front() is the value at -42.5 mV because the
     // axis starts there.
     EXPECT_NEAR(Points().front().second, 2 * g / (1 + std::exp(-2.5 / 0.25)) - g, 1e-6);
+    // The whole curve as well, over a range that holds both ends of the ramp.
+    ExpectCurve("multi-stage conductance", -80, 19,
+                [g](double v) { return g * Bound(5 * Ramp(v, -65, -20), 0.25); });
     Click(Graded::IDC_STEADY_STATE + 1);
     // The limits are set again after each change of kind, so the first point is at -42.5 mV
     // whatever range the new kind brings with it.
     GraphOver(-42.5, 56.5);
     EXPECT_NEAR(Points().front().second, 0.5, 1e-6);
+    ExpectCurve("release rate", -80, 19, [](double v) { return Ramp(v, -65, -20); });
     EXPECT_EQ(Text(Graded::IDC_GRAPH_TITLE), QStringLiteral("Pre-Syn Release Rate vs Pre-Syn Mem Pot (Ca = 100 nM)"));
     Click(Graded::IDC_STEADY_STATE + 2);
     GraphOver(-42.5, 56.5);
     EXPECT_NEAR(Points().front().second, 2.5, 1e-6);
+    ExpectCurve("transmitter", -80, 19, [](double v) { return 5 * Ramp(v, -65, -20); });
 }
 
 TEST_F(NonSpikingSynDlgTest, CondAgainstTransmitterSpansSixBindingSlopes)
@@ -131,6 +170,9 @@
     // inside the tolerance, yet still strictly below g in the text's decimals.
     EXPECT_NEAR(points.back().second, g, 1e-3 * g);
     EXPECT_LT(points.back().second, g);
+    // Other saturating laws rise from 0 to g too; the points between tell them apart. Up to 9.9
+    // the points are 0.1 apart.
+    ExpectCurve("binding", 0, 9.9, [g](double transmitter) { return g * Bound(transmitter, 0.5); });
 }
 
 TEST_F(NonSpikingSynDlgTest, ABlockEquationMustStayWithinZeroAndOne)
@@ -161,6 +203,10 @@
     // The text and its compiled form are checked separately. At 0 mV the standard equation gives 1
     // / (1 + 0.05), while the refused one would give 1.2 / 2 = 0.6.
     EXPECT_DOUBLE_EQ(Type(0).PostSynapticFactor(0), 1 / 1.05) << "the old equation compiled again";
+    // The graph, too, draws the equation that was kept.
+    Expand();
+    Click(Graded::IDC_TRANSFER_GRAPH + 1);
+    ExpectCurve("block after the refusal", -80, 19, StandardBlock);
 }
 
 TEST_F(NonSpikingSynDlgTest, LinearPairsKeepTheirOrder)
@@ -179,6 +225,11 @@
     // Now the upper end is typed too low: -30 is under the threshold of -21, so it becomes -20.
     Enter(Graded::IDC_FULL_UNBLOCK, QStringLiteral("-30"));
     EXPECT_DOUBLE_EQ(Type(0).m_dPostSaturation, -20);
+    // The block's graph draws the corrected pair, a ramp one unit wide. The points lie on the half
+    // millivolts, so the one at -20.5 mV is half-way up.
+    Expand();
+    Click(Graded::IDC_TRANSFER_GRAPH + 1);
+    ExpectCurve("block from -21 to -20 mV", -60.5, 38.5, [](double v) { return Ramp(v, -21, -20); });
     // The control factor's pair, on [Ca].
     Click(Graded::IDC_MEM_POT + 1);
     ui.ExpectMessage(QStringLiteral("NOTE: the saturate pre-synaptic control factor must be above the threshold "
@@ -191,6 +242,11 @@
                                     "control factor. Adjusting."));
     Enter(Graded::IDC_CONTROL_FIRST, QStringLiteral("200"));
     EXPECT_DOUBLE_EQ(Type(0).m_dCaThreshold, 100);
+    // Switching the block off brings the conductance graph back, which draws this pair.
+    Click(Graded::IDC_VOLT_DEP);
+    ASSERT_EQ(dlg->m_nGraphType, 0);
+    const double g = Type(0).m_dMaxG;
+    ExpectCurve("conductance from 100 to 101 nM", 50.5, 149.5, [g](double ca) { return g * Ramp(ca, 100, 101); });
 }
 
 TEST_F(NonSpikingSynDlgTest, TheBlockGraphNeedsTheBlock)
@@ -214,4 +270,76 @@
     EXPECT_TRUE(Item(Graded::IDC_STEADY_STATE)->isEnabled());
 }
 
+TEST_F(NonSpikingSynDlgTest, TheConductanceGraphDrawsTheLawOfTheEquationType)
+{
+    Expand();
+    const double g = Type(0).m_dMaxG;
+    // From -80 to 19 mV the points are 1 mV apart, and both ends of the default ramp are inside.
+    ExpectCurve("linear", -80, 19, [g](double v) { return g * Ramp(v, -65, -20); });
+    Choose(Graded::IDC_TRANSFER_TYPE, 1);
+    ASSERT_EQ(Type(0).m_nTransferFunction, 1);
+    EXPECT_DOUBLE_EQ(Edit(Graded::IDC_CONTROL_FIRST)->Value(), -40);
+    EXPECT_DOUBLE_EQ(Edit(Graded::IDC_CONTROL_SECOND)->Value(), 5);
+    ExpectCurve("sigmoid", -80, 19, [g](double v) { return g * Sigmoid(v, -40, 5); });
+    Enter(Graded::IDC_CONTROL_FIRST, QStringLiteral("-50"));
+    Enter(Graded::IDC_CONTROL_SECOND, QStringLiteral("10"));
+    ExpectCurve("edited sigmoid", -80, 19, [g](double v) { return g * Sigmoid(v, -50, 10); });
+    // The stored equation is a sigmoid with constants of its own, -40 and 5, so the pair just
+    // typed must not show in its curve.
+    Choose(Graded::IDC_TRANSFER_TYPE, 2);
+    ASSERT_EQ(Type(0).m_nTransferFunction, 2);
+    ASSERT_TRUE(Line(Graded::IDC_TRANSFER_EQUATION)->isEnabled());
+    ExpectCurve("stored equation", -80, 19, [g](double v) { return g * Sigmoid(v, -40, 5); });
+    const QString equation = QStringLiteral("g / (1 + exp((-30 - v) / 8))");
+    TypeAndLeave(Line(Graded::IDC_TRANSFER_EQUATION), equation);
+    EXPECT_EQ(Type(0).m_strTransferEqn, equation);
+    ExpectCurve("typed equation", -80, 19, [g](double v) { return g * Sigmoid(v, -30, 8); });
+    // The linear pair has kept its values through all of this.
+    Choose(Graded::IDC_TRANSFER_TYPE, 0);
+    ExpectCurve("linear again", -80, 19, [g](double v) { return g * Ramp(v, -65, -20); });
+}
+
+TEST_F(NonSpikingSynDlgTest, TheBlockGraphDrawsTheLawOfTheEquationType)
+{
+    Expand();
+    Click(Graded::IDC_VOLT_DEP);
+    Click(Graded::IDC_TRANSFER_GRAPH + 1);
+    ExpectCurve("linear block", -80, 19, [](double v) { return Ramp(v, -65, -20); });
+    // The edit of the upper end now holds the mid-point, and that of the threshold the inverse
+    // slope.
+    Choose(Graded::IDC_BLOCK_TYPE, 1);
+    ASSERT_EQ(Type(0).m_nPostFunction, 1);
+    EXPECT_DOUBLE_EQ(Edit(Graded::IDC_FULL_UNBLOCK)->Value(), -40);
+    EXPECT_DOUBLE_EQ(Edit(Graded::IDC_THRESHOLD_UNBLOCK)->Value(), 5);
+    ExpectCurve("sigmoid block", -80, 19, [](double v) { return Sigmoid(v, -40, 5); });
+    Choose(Graded::IDC_BLOCK_TYPE, 2);
+    ASSERT_EQ(Type(0).m_nPostFunction, 2);
+    ExpectCurve("standard block", -80, 19, StandardBlock);
+    TypeAndLeave(Line(Graded::IDC_BLOCK_EQUATION), QStringLiteral("0.5"));
+    ExpectCurve("constant block", -80, 19, [](double) { return 0.5; });
+    EXPECT_EQ(dlg->m_nGraphType, 1) << "the block stayed on display throughout";
+}
+
+TEST_F(NonSpikingSynDlgTest, TheGraphAndTheEditsGoWithTheChosenType)
+{
+    Expand();
+    // The second type gets a law that differs from the first one's in shape, position and height.
+    CNetworkNonSpikingSynapse& second = Type(1);
+    second.m_nTransferFunction = 1;
+    second.m_dPreMid = -30;
+    second.m_dPreInvSlope = 8;
+    second.m_dMaxG = 0.8;
+    dlg->ChooseType(1);
+    ASSERT_EQ(dlg->CurrentType(), 1);
+    EXPECT_DOUBLE_EQ(Edit(Graded::IDC_CONTROL_FIRST)->Value(), -30);
+    ExpectCurve("second type", -80, 19, [](double v) { return 0.8 * Sigmoid(v, -30, 8); });
+    Enter(Graded::IDC_CONTROL_FIRST, QStringLiteral("-50"));
+    EXPECT_DOUBLE_EQ(second.m_dPreMid, -50);
+    EXPECT_DOUBLE_EQ(Type(0).m_dPreMid, -40) << "the first type keeps its mid-point";
+    ExpectCurve("second type, edited", -80, 19, [](double v) { return 0.8 * Sigmoid(v, -50, 8); });
+    dlg->ChooseType(0);
+    const double g = Type(0).m_dMaxG;
+    ExpectCurve("first type again", -80, 19, [g](double v) { return g * Ramp(v, -65, -20); });
+}
+
 } // namespace
